SetzeGekuerzt and BegrenzeEingabe both promise a text that suits the width of its control, but the width is looked at only when the text is set or changes. When a label or box gets its final width later, or its window is resized, a golfer's name stays cut although there is room for it, or runs past the edge, and a long stored value keeps a type size chosen for the old width.

Both should follow the control when its width changes. A text the program has since put on such a label directly must not be overwritten.

SetzeGekuerzt computes `platz` from the label's current contentsRect, puts the result of elidedText on the label and stores the whole text in the tooltip. After that nothing connects the label's width with its text. The function is right at the moment of the call and may be wrong as soon as a layout or a resized window changes the width.

The entry box has the same weakness in another form. Eingabegrenze reacts to textChanged only, and that is where it calls Einpassen. A box that is filled first and gets its real width afterwards keeps the type size that suited the earlier width, because no change of text follows. That order is quite natural when a window loads its record before it is shown.

Take a label 100 pixels wide with no margins, given a name that needs 250 pixels. `platz` is 100, so the name is cut to fit 100 pixels. If the label then grows to 300 pixels, the present lines leave the cut name standing with 200 pixels of empty space. With the new lines the resize leads to another cut with a `platz` of 300, and the whole name appears. If the label shrinks to 60 pixels instead, the text made for 100 is clipped without a proper ellipsis today, whereas it will be cut again for 60.

The callers could call SetzeGekuerzt again from their own resize handlers, but the evaluation window and the scorecard details window both use it, and each would have to remember the whole text and the right moment. The header describes these functions as building blocks for the entry windows, so the behaviour belongs here. An event filter on the control does the job without a new label class, and the callers and the header stay as they are.

For the label I need an object that holds the whole text, so I introduce Kuerzung, a QObject child of the label. It must exist once per label, since SetzeGekuerzt is probably called again for each new record. Kuerzung::Von therefore searches the label's children and creates the object only if none is found. I use dynamic_cast there, because findChild would need a meta-object of its own for the class, and a class local to this source file has no moc step.

The whole text could be read back from the tooltip, but the tooltip is public state that other code may change for its own reasons. Keeping `m_text` in Kuerzung avoids that dependency. The tooltip is still set on each call to SetzeGekuerzt exactly as before, so whatever reads it gets the same value.

The main risk is a label whose text the program replaces later with a plain setText. A filter that blindly restores its own text at the next resize would bring back an old golfer. Kuerzung therefore remembers in `m_gezeigt` what it last put on the label, and cuts again only while the label still shows exactly that. If a label was set to a long name and then to "-" by setText, a resize leaves "-" alone, and the next SetzeGekuerzt takes over again.

For the entry box the validator is already a QObject child of the field and knows it as `m_feld`, so it can be the filter itself. On a width change it calls Einpassen with the current text, the same step that textChanged takes. The limit `m_grenze` does not depend on the width, so it is not touched there. The filter also checks that the field's validator is still this object: if BegrenzeEingabe is applied a second time, the older Eingabegrenze remains a child of the field and should not decide its type size on a resize.

Both filters share the question of whether the width really changed, which I put into BreiteGeaendert. It accepts a Resize event only when the new width differs from the old one, so a change of height alone causes no work. Qt holds back the resize event of a hidden widget until it is shown and then sends it with an invalid old size, whose width is -1. That counts as a change, and so a control filled before its window appears is fitted once at its first show. While a window stays hidden, its controls behave as they do today.

I have to consider feedback through a layout, because a shorter label text or a smaller type lowers the size hint and may lead to another width. A narrower control never gets a longer text or a larger type, and a wider one never a shorter text or a smaller type, so successive passes move in one direction and come to rest. Setting a font or a text also does not send a resize event from within the filter; the layout does its work later. I deliberately do not react to font changes of the entry box, since Einpassen probably sets the font itself and would trigger its own filter.

Both filters return false, so the control still handles its resize event normally. Their lifetime needs no extra care: each is a child of the control it watches and goes with it, and Qt drops a destroyed filter object from the list.

A test should show a label at a narrow width, call SetzeGekuerzt with a long text, widen the label and expect the full text, then narrow it again and expect a cut one while the tooltip stays whole. A second case should replace the text with setText before resizing and expect it to survive. For the entry box, a text longer than the limit should get a smaller font in a narrow box and its own size back once the box is wide enough. Filling either control while hidden and showing it at another width covers the delayed event.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +26,14 @@
 namespace {
 constexpr int TEXT_GOLFERTITEL = 216;
 bool ohnePruefung = false;  // SetzeFokusOhnePruefung is moving the focus
+
+// Whether `ev` tells a control that its width has changed. A control that was given its size
+// while hidden hears of it when it is shown, with no valid old size: that counts too.
+bool BreiteGeaendert(const QEvent* ev) {
+  if (ev->type() != QEvent::Resize) return false;
+  const auto* r = static_cast<const QResizeEvent*>(ev);
+  return r->size().width() != r->oldSize().width();
+}
 }  // namespace
 
 QString Golfertitel(const QString& name) {
@@ -41,11 +50,44 @@
   return l;
 }
 
-void SetzeGekuerzt(QLabel* l, const QString& text) {
-  const int platz = l->contentsRect().width() - 2 * l->margin();
-  l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, platz));
-  l->setToolTip(text);
-}
+namespace {
+// Keeps the text of a label cut to the label's width: when the width changes, the whole text
+// is cut anew. A text the program has put on the label by other means since then stays.
+class Kuerzung : public QObject {
+ public:
+  // The one that belongs to the label, made on its first use.
+  static Kuerzung* Von(QLabel* l) {
+    for (QObject* o : l->children())
+      if (auto* k = dynamic_cast<Kuerzung*>(o)) return k;
+    return new Kuerzung(l);
+  }
+  void Setze(const QString& text) {
+    m_text = text;
+    Kuerze();
+    m_label->setToolTip(text);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (BreiteGeaendert(ev) && m_label->text() == m_gezeigt) Kuerze();
+    return false;
+  }
+
+ private:
+  explicit Kuerzung(QLabel* l) : QObject(l), m_label(l) { l->installEventFilter(this); }
+  void Kuerze() {
+    const int platz = m_label->contentsRect().width() - 2 * m_label->margin();
+    m_gezeigt = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, platz);
+    m_label->setText(m_gezeigt);
+  }
+
+  QLabel* m_label;
+  QString m_text;     // the whole text
+  QString m_gezeigt;  // what was put on the label last
+};
+}  // namespace
+
+void SetzeGekuerzt(QLabel* l, const QString& text) { Kuerzung::Von(l)->Setze(text); }
 
 QString VollerText(const QLabel* l) { return l->toolTip().isEmpty() ? l->text() : l->toolTip(); }
 
@@ -58,11 +100,13 @@
 namespace {
 // Refuses an edit that makes the text longer than the limit, or than the text the box held
 // before it (a longer one the program set).
-// A longer text than the box was made for is drawn in a smaller type, so that it shows whole.
+// A longer text than the box was made for is drawn in a smaller type, so that it shows whole;
+// the type size is chosen anew when the text or the width of the box changes.
 class Eingabegrenze : public QValidator {
  public:
   Eingabegrenze(QLineEdit* feld, int zeichen)
       : QValidator(feld), m_feld(feld), m_zeichen(zeichen), m_grenze(zeichen), m_punkte(feld->font().pointSizeF()) {
+    feld->installEventFilter(this);
     // An edit the validator refuses is taken back before the box tells of a change.
     connect(feld, &QLineEdit::textChanged, this, [this](const QString& t) {
       m_grenze = qMax(m_zeichen, int(t.size()));
@@ -70,6 +114,13 @@
     });
   }
   State validate(QString& text, int&) const override { return text.size() <= m_grenze ? Acceptable : Invalid; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    // A limit that a later one has replaced no longer decides the type size here.
+    if (BreiteGeaendert(ev) && m_feld->validator() == this) Einpassen(m_feld->text());
+    return false;
+  }
 
  private:
   void Einpassen(const QString& text) {
